The effect, combo and switch lookups in the control map each spell out the same linear search over a table of rows keyed by code. Only the table and the row type differ. Please have the search written once and used by all three, so that a future change to how codes are matched cannot reach one table and miss another. Results for every code must stay as they are.

findEffectCode, findComboCode and findSwitchCode do the same work. Each walks a static table, compares the code member of every row with the wanted number, returns the address of the first match, and otherwise returns nullptr. The only real differences are the table and, for combo boxes, that the number first has to come out of a juce::var through CControlMap::codeNumber. Because the loop exists three times, a reader has to compare the copies to be sure they agree, and a change to the matching rule would have to be made in each of them.

I want one small function template, findRow, which takes a table by reference to a const array and an int code. Deducing the row type and the row count from the array keeps the range-based for loop, needs no separate size argument, and returns a pointer of the right row type without a cast. It relies only on each row having a member named code, which all three loops already read. I considered merging the tables into one, but their rows hold different member pointers and the same number probably means different things to different kinds of widget, so the table has to remain the caller's choice.

The three named functions stay, with their present signatures. Their names say which table is meant, and the code that calls them needs no change. findEffectCode and findSwitchCode become a single call each. findComboCode still converts the var first and searches only when codeNumber gives a value; otherwise it returns nullptr. I keep that conversion out of findRow, because the other two functions already receive an int, and converting inside the template would mix the rule for accepting a var with the search itself.

Take code 414, the last effect row. At present the loop in findEffectCode reaches that row and returns its address in effectCodes; with findRow the same comparison finds the same element and returns the same address. The array is passed by reference, so nothing is copied and the pointer still refers to static storage. For a combo box, the text "012" is refused by codeNumber, so today the if statement is skipped and the result is nullptr. Afterwards n is empty and the conditional expression gives nullptr without searching. A number that no row carries runs through the whole table and ends in nullptr both before and after.

The comment above findEffectCode describes the search and the null result, so it belongs with findRow and has to speak of any table instead of thirteen rows. No caller should notice a difference, and the existing control map tests should need no change. If a test is wanted, it should go through the public functions: the first and last code of each table still resolve, a number just past the last row does not, and a combo code given as "012" still yields no items.

@@ -61,15 +61,21 @@
         { 414, &InstrumentParams::reverbMix,       0.5 },
     };
 
-    // Linear search of the thirteen rows; the returned pointer refers to the static table, and
-    // unlisted codes give null.
+    // Linear search of one of the lookup tables by the code member of its rows; the returned
+    // pointer refers to the table itself, and unlisted codes give null.
+    template <typename Row, size_t numRows>
+    const Row* findRow (const Row (&table)[numRows], int code) noexcept
+    {
+        for (auto& row : table)
+            if (row.code == code)
+                return &row;
+
+        return nullptr;
+    }
+
     const EffectCode* findEffectCode (int code) noexcept
     {
-        for (auto& e : effectCodes)
-            if (e.code == code)
-                return &e;
-
-        return nullptr;
+        return findRow (effectCodes, code);
     }
 
     // The widget value of 0 dB on the -30..+6 dB scale used by codes 2 and 100: dbToNormalised(0,
@@ -113,12 +119,8 @@
     // finds no row.
     const ComboCode* findComboCode (const juce::var& code) noexcept
     {
-        if (auto n = CControlMap::codeNumber (code))
-            for (auto& c : comboCodes)
-                if (c.code == *n)
-                    return &c;
-
-        return nullptr;
+        const auto n = CControlMap::codeNumber (code);
+        return n ? findRow (comboCodes, *n) : nullptr;
     }
 
     // Toggle buttons of the effect switches.
@@ -140,11 +142,7 @@
 
     const SwitchCode* findSwitchCode (int code) noexcept
     {
-        for (auto& s : switchCodes)
-            if (s.code == code)
-                return &s;
-
-        return nullptr;
+        return findRow (switchCodes, code);
     }
 
     // Engine texts are narrow strings shown one character per byte.
